Some presses, releases and cancellations get lost when input events fall into one frame. A finger that lands in the frame where the last one lifts never presses button 0, or is ignored completely with multi-touch off. A release-all straight after a press leaves the game with a press and no release. A canceled touch can be revived by a late move, and the same finger pressing again in that frame is dropped. The game should read these as separate steps over consecutive frames, because drawing and UI rely on matched presses and releases.

The contract of `Input` is that a press and a release of the same button or finger within one frame are split over two frames, so that the game sees both. `Apply` does this by returning false, which leaves the event and those behind it in the queue. The mouse press follows that rule: `PointerDown` returns false while `up_[e.id]` is set. The touch cases and `ReleaseAll` follow it only in part, and that is where events get lost.

The first gap is the handover between fingers. `TouchDown` decides whether a finger drives the primary pointer by testing `touches_.size() == 1` after the insertion. A touch that ended in this frame is still in the list, because it is only erased at the start of the next frame. A finger that lands right after the last one lifts therefore makes the size 2 and is treated as a secondary finger, although no other finger is on the screen.

Take finger 0 held from an earlier frame, with `QueueTouchUp(0, {100, 100})` and `QueueTouchDown(1, {300, 200})` queued together. Today the frame shows button 0 going up, finger 0 as `Ended` and finger 1 as `Began`, but with no press. In the next frame finger 1 is the only touch and becomes `Stationary`, while button 0 stays up. The finger rests on the screen and the game never gets a button press for it.

With multi-touch off the result is worse. The check `!multiTouch_ && !touches_.empty()` also counts the ended touch, so finger 1 is discarded as a second finger and does not appear at all. A related loss happens when the mouse releases button 0 in the same frame as a first touch arrives. The touch is recorded, but the branch returns true as soon as it finds `up_[0]` set, so the press is consumed without effect.

The second gap is `ReleaseAll`. It sets `up_[b]` only if the button is held and did not go down in this frame, and it clears `held_[b]` in both cases. For `QueuePointerDown({50, 50})` followed by `QueueReleaseAll()`, the frame ends with `down_[0]` true, `held_[0]` false and `up_[0]` false. Since the button is no longer held, no later event can raise the missing up. `ReleaseAll` also overwrites `Began` with `Canceled`, so a touch that starts in that frame is only ever seen as canceled.

The third gap is that `Canceled` is not treated as final. `TouchMove` ignores a touch whose phase is `Ended`, but it accepts one that is `Canceled` and sets it to `Moved`. The cancellation disappears, and the touch survives the next cleanup while its button is already released. `TouchUp` likewise looks only for a missing touch before it goes on. A new press with the canceled finger id finds the old entry through `FindTouch` and is dropped, because `ReleaseAll` does not record the id in `touchesChangedThisFrame_`.

These gaps share one missing idea: a touch is over once it is `Ended` or `Canceled`, and it then stays listed only so that the game can read its last phase. `BeginFrame` already expresses this in the predicate that erases old touches. I give the predicate a name, `IsOver`, and use it for the cleanup as well as in the touch events, so that they cannot disagree. `AllOver` builds on it and says whether the next finger down is the first one. It is true for an empty list as well.

For the handover I let the new finger wait one frame. The alternative is to accept it at once and move the button press to the next frame, but that needs state to remember the pending press, and the class declaration would have to grow for it. It would also show the touch as `Began` one frame before the matching button down. The queue already keeps the order, so returning false is the simpler answer, and it is what the mouse press does in the same situation.

The press itself becomes a local lambda in `Apply`, shared by `PointerDown` and the first finger. It refuses while the button has its up flag set, and otherwise it moves the pointer, raises the down flag if the button was not held, and marks the button as held. In `TouchDown` it has to run before `push_back`. If it refuses, the event stays queued and is tried again, so nothing may have been recorded for the finger by then. With the finger example above, the first frame shows the release of finger 0, and the next one shows finger 1 as `Began` with `down_[0]` set and the pointer at (300, 200).

`ReleaseAll` now waits if any button has its down flag set or any touch is in `Began`. Both checks are needed, because a second finger can begin without raising a button down. In the mouse example the first frame keeps the button down and held, and the second one raises the up and clears the hold. The cost is that the release takes effect one frame later when it directly follows a press. Events queued behind it wait as well, as they do behind any other deferred event.

When `ReleaseAll` does apply, it leaves a touch that already ended as `Ended`, because that finger was lifted normally and the game should not read it as a cancellation. Each touch that it cancels is recorded in `touchesChangedThisFrame_`, so a new press of that finger waits for the cleanup. That matters when focus is lost and regained with no frame in between: the platform layer queues `QueueReleaseAll`, and a new touch probably often reuses the same slot number.

A finger that joins another one still on the screen is not delayed. `AllOver` is false then, the finger is added as a secondary one, and with multi-touch off it is ignored as it is today. Waiting cannot go on forever either. At the next frame the cleanup erases the touches that are over, resting touches leave `Began`, and the one-frame button flags are cleared, so the event at the front of the queue is no longer blocked by the earlier frame.

The callers benefit directly. The painting code starts a stroke on `GetMouseButtonDown(0)` with fewer than two touches, and it reads `GetMouseButtonUp(0)` together with its undo step. A lost press there probably means a stroke that never starts, and a lost up probably means an undo step that is not recorded. The UI event system reads the same pair of flags, so I expect it to handle a press cut short by focus loss without special treatment.

Tests should check the result frame by frame. One case swaps fingers within a frame, with multi-touch on and off, and expects the up first and then the down at the new position. Another queues a press and a release-all, and expects down and held, then up. A third sends a move and a new press of the same finger behind a release-all. It expects `Canceled` with the position unchanged in the first frame, and a fresh `Began` in the second. A touch that begins while the mouse releases button 0 deserves its own case, because the list is empty there and only the up flag makes the finger wait.

@@ -3,13 +3,29 @@
  * Queue methods only append; BeginFrame clears the one-frame flags, ages the touches and then
  * passes events to Apply in order. Apply returns false when an event would hide another in the
  * same frame, and that event and those behind it stay queued. The first touch in the list also
- * drives button 0 and the pointer.
+ * drives button 0 and the pointer. A touch that ended or was canceled stays listed until the next
+ * BeginFrame but takes no more events; if no other touch is left, a new finger waits until it is
+ * gone and then becomes the first.
  */
 #include "engine/platform/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Such a touch is listed for the rest of the frame only so the game can read its last phase.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// True for an empty list as well: either way the next finger down is the first one.
+bool AllOver(const std::vector<Touch>& touches) {
+    return std::all_of(touches.begin(), touches.end(), IsOver);
+}
+
+}  // namespace
 
 bool Input::GetMouseButtonDown(int button) const {
     return button >= 0 && button < kButtons && down_[button];
@@ -68,9 +84,7 @@
     backDown_ = false;
     scroll_ = {};
     // Touches that ended last frame are gone; the rest rest until they move.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsOver);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -91,15 +105,20 @@
         return std::find(touchesChangedThisFrame_.begin(), touchesChangedThisFrame_.end(),
                          finger) != touchesChangedThisFrame_.end();
     };
+    // Shared by the mouse and the first finger. When it returns false it has changed nothing, so
+    // the event can be tried again next frame.
+    auto press = [&](int b) {
+        if (up_[b]) return false;  // released this frame already: press next frame
+        pointer_ = e.position;
+        // A repeated press of a held button raises no second down.
+        if (!held_[b]) down_[b] = true;
+        held_[b] = true;
+        return true;
+    };
     switch (e.kind) {
         case EventKind::PointerDown:
             if (!button) return true;
-            if (up_[e.id]) return false;  // released this frame already: press next frame
-            pointer_ = e.position;
-            // A repeated press of a held button raises no second down.
-            if (!held_[e.id]) down_[e.id] = true;
-            held_[e.id] = true;
-            return true;
+            return press(e.id);
         case EventKind::PointerMove:
             pointer_ = e.position;
             return true;
@@ -112,24 +131,27 @@
             return true;
         case EventKind::TouchDown: {
             if (e.id < 0 || e.id >= kMaxFingers) return true;
-            // A finger that ended this frame is still listed, so its id cannot begin again until
-            // the next BeginFrame erases the old touch.
+            // A finger that ended or was canceled this frame is still listed, so its id cannot
+            // begin again until the next BeginFrame erases the old touch.
             if (touchedThisFrame(e.id)) return false;
-            if (!multiTouch_ && !touches_.empty()) return true;  // a second finger is ignored
-            if (FindTouch(e.id)) return true;
+            if (AllOver(touches_)) {
+                // The old touches still hold the front of the list. Next frame they are gone, and
+                // this finger is the first one.
+                if (!touches_.empty()) return false;
+                // The first finger drives the primary pointer. Pressing comes before the touch is
+                // recorded, because a press that must wait brings this event back.
+                if (!press(0)) return false;
+            } else {
+                if (!multiTouch_) return true;  // a second finger is ignored
+                if (FindTouch(e.id)) return true;
+            }
             touches_.push_back({e.id, e.position, {}, TouchPhase::Began});
             touchesChangedThisFrame_.push_back(e.id);
-            if (touches_.size() == 1) {  // the first finger drives the primary pointer
-                if (up_[0]) return true;
-                pointer_ = e.position;
-                if (!held_[0]) down_[0] = true;
-                held_[0] = true;
-            }
             return true;
         }
         case EventKind::TouchMove: {
             Touch* t = FindTouch(e.id);
-            if (!t || t->phase == TouchPhase::Ended) return true;
+            if (!t || IsOver(*t)) return true;
             // Moves add up within a frame: steps of 3 and 4 pixels give a delta of 7.
             t->deltaPosition += e.position - t->position;
             t->position = e.position;
@@ -142,7 +164,7 @@
         }
         case EventKind::TouchUp: {
             Touch* t = FindTouch(e.id);
-            if (!t) return true;
+            if (!t || IsOver(*t)) return true;
             // Ending now would overwrite Began before the game could read it.
             if (t->phase == TouchPhase::Began) return false;  // began this frame: end next frame
             const bool primary = &touches_.front() == t;
@@ -166,15 +188,30 @@
         case EventKind::Scroll:
             scroll_ += e.position;
             return true;
-        case EventKind::ReleaseAll:
+        case EventKind::ReleaseAll: {
+            // Waits like a single release does, so the game reads a press or a touch start of
+            // this frame before it is taken back. A second finger begins without a button down,
+            // hence both checks.
+            const bool pressed =
+                std::find(std::begin(down_), std::end(down_), true) != std::end(down_);
+            const bool began = std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) {
+                return t.phase == TouchPhase::Began;
+            });
+            if (pressed || began) return false;
             for (int b = 0; b < kButtons; ++b) {
-                if (held_[b] && !down_[b]) up_[b] = true;
+                if (held_[b]) up_[b] = true;
                 held_[b] = false;
             }
             // Touches are marked rather than removed, so the game can see the cancellation this
-            // frame.
-            for (auto& t : touches_) t.phase = TouchPhase::Canceled;
-            return true;
+            // frame. One that ended normally keeps its phase.
+            for (auto& t : touches_) {
+                if (IsOver(t)) continue;
+                t.phase = TouchPhase::Canceled;
+                // Makes a new press with this finger id wait until the old touch is erased.
+                touchesChangedThisFrame_.push_back(t.fingerId);
+            }
+            return true;
+        }
     }
     return true;
 }
